The display tests check window-coordinate conversion and point lookup only against the displays connected at that moment. Both operations also accept a list of displays from the caller, and no test covers that form. Please cover it. A list taken earlier must keep giving its own answers after the desk has changed, and it must agree with the connected displays while the desk is unchanged. Also cover displays stacked above and below the main one, where shared horizontal edges matter, and mirrored displays, where list order decides. A mistake in any of these would attribute a point to the wrong display.

ScreenMap offers two forms of each operation: `ax` and `screen` can work from the connected displays, or from a `std::vector<Screen>` that the caller passes in. The lookup loop in the shared-edge test calls `ScreenMap::screen(c.p)`, and the conversion check just before that test calls `ScreenMap::ax(screens[1].frame)`. Both are the short form. If the list-taking form ignored its argument and asked the desktop instead, these checks would still pass.

That mistake is easy to make, because frames are stored with a bottom-left origin and must be flipped over the main display's height. The main display is the first in the list, so a lookup has to take both the candidate frames and the flip height from the same list. If the frames came from the argument but the height came from the connected displays, the result would be right as long as the two sets matched, and wrong as soon as their main displays differed in height. A useful test therefore needs a list that no longer matches the desk.

I build that situation from a 1440x900 "Main" and a "Side" display given at {1440, 100, 800, 600}. In bottom-left form, Side's y is 900 - (100 + 600) = 200. I keep the list, clear the desk and add a 1280x800 "Laptop". Converting {1440, 200, 800, 600} with the kept list must give y = 900 - 800 = 100, whereas converting it against the connected displays must give y = 800 - 800 = 0. The two expected results differ, so an implementation that mixes the two sources fails at least one of them.

The lookup gets the same treatment. With the kept list, the point (1500, 150) lies on Side, because Side spans 1440 to 2240 across and 100 to 700 down. On the new desk the same point is on no display, since Laptop ends at x = 1280. I also look up (10, 10) in the kept list and expect "Main", not "Laptop", which shows that an id from the new desk does not leak into the answer.

For the list lookups I want one short expression per point, so the fixture gets a small helper, `idAt`, which returns the id of the display found or the text "none". I considered moving the whole table loop out of the shared-edge test into the fixture, but that would rewrite checks that are fine as they are. Leaving the loop in place and adding one comparison keeps the `EXPECT_FALSE` and `ASSERT_TRUE` branches untouched. For the point (2000, 10), for example, the loop today checks that the connected lookup is empty. It will also check that `idAt` gives "none" for `desk.screens()`, and for (1000, 10) it will expect "Right" from both forms. The new comparison goes ahead of the existing branches, so it runs for each row whether or not a display is expected.

The comment on the shared-edge test explains half-open frames in terms of x, and its two displays sit side by side. The vertical direction deserves its own case because y is the axis that gets flipped. In bottom-left coordinates the minimum edge is the bottom one, while in window coordinates it is the top one. Code that tested points in the wrong space could therefore give a shared horizontal edge to the wrong neighbour, even though every x comparison was correct.

For that I stack three displays: "Above" spans -500 to 0, "Main" spans 0 to 800 and "Below" spans 800 to 1400. The points sit on the edges and half a unit to one side of them. So y = -0.5 is Above and y = 0 is Main, y = 799.5 is Main and y = 800 is Below. The outer limits count too: y = -500 still belongs to Above, while -500.5 and 1400 belong to no display. A negative y is an ordinary value here, since a display above the main one starts below zero in window coordinates.

Mirrored displays are the remaining case where the list matters. ScreenMap promises the first display that holds the point, and two displays with the same frame both hold it. With "Panel" listed before "Projector", the point (500, 400) must give "Panel", and after swapping the two entries it must give "Projector". Both frames start at the origin and have the same height, so the swap changes which entry is first without changing the flip. List order is then the one thing being tested.

I leave out converting a rectangle with an empty list, because the interface does not say what the flip should use without a main display, and a test should not invent that rule. The fixture needs `<string>` and `<vector>` for the helper's signature, and I include them directly so that they do not depend on other headers. All of this concerns tests alone, and the expected values follow from the documented origins and half-open frames, so it should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // Display coordinates, the display under a point, and display-set keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/screens/DisplayKey.h"
 #include "app/screens/ScreenMap.h"
@@ -12,7 +15,14 @@
 // derive from them. Frames go in with a top-left origin and come back from `desk.screens()` with a
 // bottom-left one, so the expected numbers in one test can differ from those given to `addScreen`.
 // The display keys are built from that bottom-left form.
-class ScreensTest : public test::SimFixture {};
+class ScreensTest : public test::SimFixture {
+  protected:
+    // The id of the display that holds `p` in the list `screens`, or "none".
+    static std::string idAt(Point p, const std::vector<Screen>& screens) {
+        const auto s = ScreenMap::screen(p, screens);
+        return s ? s->id : "none";
+    }
+};
 
 TEST_F(ScreensTest, ConvertsBetweenBottomLeftAndTopLeftOrigins) {
     desk.addScreen("Main", {0, 0, 1440, 900}, Rect{0, 25, 1440, 875});
@@ -25,6 +35,24 @@
     // display above the main one starts where the main one ends.
     EXPECT_EQ(screens[1].frame, (Rect{200, 900, 1920, 1080}));
     EXPECT_EQ(ScreenMap::ax(screens[1].frame), (Rect{200, -1080, 1920, 1080}));
+}
+
+// A list passed in brings its own main display: the same rectangle is flipped over 900 with the
+// list taken earlier and over 800 with the display connected now.
+TEST_F(ScreensTest, AListPassedInIsReadInsteadOfTheConnectedDisplays) {
+    desk.addScreen("Main", {0, 0, 1440, 900});
+    desk.addScreen("Side", {1440, 100, 800, 600});
+    const auto before = desk.screens();
+    desk.clearScreens();
+    desk.addScreen("Laptop", {0, 0, 1280, 800});
+
+    const Rect side = before[1].frame;
+    EXPECT_EQ(side, (Rect{1440, 200, 800, 600}));
+    EXPECT_EQ(ScreenMap::ax(side, before), (Rect{1440, 100, 800, 600}));
+    EXPECT_EQ(ScreenMap::ax(side), (Rect{1440, 0, 800, 600}));
+    EXPECT_EQ(idAt({1500, 150}, before), "Side");
+    EXPECT_EQ(idAt({10, 10}, before), "Main");
+    EXPECT_FALSE(ScreenMap::screen({1500, 150}));
 }
 
 // Frames are half-open: x = 1000 is outside a frame spanning 0 to 1000 and inside its neighbour,
@@ -40,6 +68,9 @@
         {{2000, 10}, nullptr}, {{10, 800}, nullptr},  {{-0.1, 10}, nullptr},
     };
     for (const auto& c : cases) {
+        // The connected displays passed as a list give the same answer.
+        EXPECT_EQ(idAt(c.p, desk.screens()), c.screen != nullptr ? c.screen : "none")
+            << c.p.x << "," << c.p.y;
         const auto s = ScreenMap::screen(c.p);
         if (c.screen == nullptr) {
             EXPECT_FALSE(s) << c.p.x << "," << c.p.y;
@@ -48,6 +79,31 @@
             EXPECT_EQ(s->id, c.screen);
         }
     }
+}
+
+// The top edge is the one that belongs to a display, although frames are stored from the bottom.
+TEST_F(ScreensTest, APointOnASharedEdgeBelongsToTheLowerScreen) {
+    desk.addScreen("Main", {0, 0, 1000, 800});
+    desk.addScreen("Above", {0, -500, 1000, 500});
+    desk.addScreen("Below", {0, 800, 1000, 600});
+    const auto screens = desk.screens();
+    EXPECT_EQ(idAt({10, -500.5}, screens), "none");
+    EXPECT_EQ(idAt({10, -500}, screens), "Above");
+    EXPECT_EQ(idAt({10, -0.5}, screens), "Above");
+    EXPECT_EQ(idAt({10, 0}, screens), "Main");
+    EXPECT_EQ(idAt({10, 799.5}, screens), "Main");
+    EXPECT_EQ(idAt({10, 800}, screens), "Below");
+    EXPECT_EQ(idAt({10, 1400}, screens), "none");
+}
+
+// Mirrored displays share one frame, so only the list order decides between them.
+TEST_F(ScreensTest, TheFirstOfTwoMirroredScreensHoldsThePoint) {
+    desk.addScreen("Panel", {0, 0, 1000, 800});
+    desk.addScreen("Projector", {0, 0, 1000, 800});
+    auto screens = desk.screens();
+    EXPECT_EQ(idAt({500, 400}, screens), "Panel");
+    std::swap(screens[0], screens[1]);
+    EXPECT_EQ(idAt({500, 400}, screens), "Projector");
 }
 
 TEST_F(ScreensTest, DescribesADisplayByItsNumbersAndFrame) {
